A pairing value that contains an unpaired UTF-16 surrogate does not survive pairing. The unit goes into the JSON text raw, the conversion to UTF-8 then swaps it for a replacement character, and the phone receives a different channel or token without any sign of it. The JSON text should carry such a unit losslessly. Well-formed text, emoji included, must come out exactly as today.

`jsonStringContent` looks at each UTF-16 unit on its own. Quotes, backslashes and the common control characters have their own cases, and the default branch escapes anything below 0x20 and copies everything else. That is right for a surrogate pair, since both halves are copied in order. It is wrong for a half without its partner, because the resulting `QString` is no longer valid Unicode text. The pairing code is built from the payload's UTF-8 bytes, and UTF-8 has no encoding for a lone surrogate, so the conversion substitutes a replacement character. Two values that differ only in such a unit therefore end up identical on the phone.

This input is rare, but a JSON reply or a stored setting can probably produce it, because JSON itself allows an escape for half a pair. The same notation is the natural way out: a four-digit Unicode escape is plain ASCII, so the UTF-8 step cannot damage it. The default branch already writes that form for control characters, so the lone surrogate only has to join that condition. Replacing or dropping the unit would still change the value, and refusing the payload would give a text function a failure result that its callers do not expect. Escaping all non-ASCII characters would also work, but it would change payloads that are correct today and make the QR code denser.

The decision needs the neighbouring unit, which the range-based loop does not offer, so I iterate by index and put the test in a small file-local helper, `isLoneSurrogate`. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high one. These two rules agree on sequences: in high, high, low only the first unit is escaped, and in high, low, low only the last. It is still a single pass over the input, so the added backslashes are not escaped again.

Take the text `ab`, the unit 0xD83D, then `c`. The present code returns those four units unchanged, and the UTF-8 conversion later loses the third. The new code returns `ab\ud83dc`, where the escape takes exactly four digits, so the `c` stays a separate character. For the pair 0xD83D 0xDE00, both the present and the new code return the same two units.

A test should pin down a lone high surrogate at the end and before an ordinary letter, a lone low surrogate at the start, both three-unit sequences, and an intact emoji. It should also check that the result is unchanged after a round trip through UTF-8. JSON's grammar permits these escapes, but decoders differ in how they treat half a pair, so how the companion app reads one still has to be checked.

@@ -12,12 +12,28 @@
 
 namespace kestro::state::pairing {
 
+namespace {
+
+// Whether the UTF-16 unit at `index` is one half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(const QString &text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
+
 QString jsonStringContent(const QString &text) {
     QString out;
     out.reserve(text.size());
     // A single pass over the input, so the backslashes it adds are not escaped again. Surrogate
-    // pairs are copied unit by unit and stay intact.
-    for (const QChar c : text) {
+    // pairs are copied unit by unit and stay intact. A surrogate without its other half has no
+    // UTF-8 form and would be replaced when the payload is encoded, so it is escaped instead.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -41,7 +57,7 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (c.unicode() < 0x20 || isLoneSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
